The stream-start tests only cover a module that agrees to leave command mode. Add coverage for a module that refuses once and accepts later: collection must still queue no acknowledgement in between and lose no report, because a stray acknowledgement would corrupt the stream.

The comment at the top of these tests promises two things about collection that begins in command mode: it loses no report the module sends the moment it leaves, and it queues no acknowledgement. It does not mention a module that answers the leave request with a failure status. The device interface is explicit here: acknowledgements stay out of the queue until a StopCmdMode that succeeded. A library that dropped its command-mode state as soon as the request was sent, or on any answer, would break that rule, and a test where the module always agrees would not notice.

I want a separate case on a scripted port, because the order of bytes is what matters and the responder controls it exactly. The simulator is the other candidate, but I know of no option in it that refuses 0x00FE, so it would probably need changes elsewhere. A flag in the responder refuses the leave request until the test clears it. This also holds if the library retries a refused leave, whereas refusing only the first request would not.

Between the two StopCmdMode calls the peer injects an unawaited read acknowledgement directly followed by the saturation result, in one chunk. The acknowledgement is the 14 bytes FD FC FB FA 04 00 08 01 00 00 04 03 02 01. The result is not an acknowledgement, so it has to survive. When the leave is finally accepted, the report follows in the same chunk as the answer, which also checks that the second attempt loses nothing.

With correct behaviour the drained bytes are the 14-byte result and then the 141-byte report, 155 bytes in all. If the refusal wrongly ended command mode, the 14 acknowledgement bytes would come first and the comparison would fail. The first StopCmdMode must also report failure, otherwise the case would not exercise a refusal at all. The flag is atomic because the responder probably runs on the I/O thread. The opening comment should name the refusal as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Starting the report stream: collection that begins in command mode loses no report the
-// module sends the moment it leaves, and queues no acknowledgement.
+// module sends the moment it leaves, and queues no acknowledgement, also when the module
+// refuses to leave at first.
 #include "device/radar_catalogue.h"
 #include "device/radar_device.h"
 #include "realtime/core/realtime_record.h"
@@ -75,6 +76,30 @@
     QMX_Interface_RadarDevice_Serial_Destroy(dev);
 }
 
+// Command mode lasts until the module agrees to leave it: after a refused 0x00FE an
+// acknowledgement is still kept out of the queue, and the later leave loses no report.
+TEST(ReportStreamStart, ARefusedLeaveStillQueuesNoAcknowledgement)
+{
+    hxtest::ScriptedPort port("stream-start-refused");
+    const Bytes report = BuildReportFrame(EncodeRealtimeRecord(RealtimeRecord{}));
+    std::atomic<bool> refuse{true};
+    port.peer->SetResponder([&](const Bytes& w) -> std::vector<Bytes> {
+        if (CodeOf(w) == RADAR_CMD_ENTER_CMD_MODE) return {kEnterAck};
+        if (refuse) return {StatusAck(CodeOf(w), 1)};
+        return {Cat({StatusAck(CodeOf(w)), report})};
+    });
+    IRadarDevice* dev = QMX_Interface_RadarDevice_Serial_Create();
+    ASSERT_TRUE(QMX_Interface_RadarDevice_Serial_OpenByPortNum(dev, port.number, 115200, 8, 0, 0, 2, 1, 0, 0, 500, 0));
+    QMX_Interface_RadarDevice_Start(dev);
+    EXPECT_FALSE(QMX_Interface_RadarDevice_StopCmdMode(dev, 500));
+    port.peer->Inject(Cat({StatusAck(RADAR_CMD_READ_PARAM), kSaturationResult}));
+    refuse = false;
+    ASSERT_TRUE(QMX_Interface_RadarDevice_StopCmdMode(dev, 500));
+    const Bytes expected = Cat({kSaturationResult, report});
+    EXPECT_EQ(expected, Drain(dev, expected.size()));
+    QMX_Interface_RadarDevice_Serial_Destroy(dev);
+}
+
 // A reader may still hold a block when collection is started again (the saturation check
 // starts its own capture): the block stays valid until it is committed.
 TEST(ReportStreamStart, ABlockHeldAcrossARestartStaysValid)
